The message window layout tests leave gaps between the extreme inputs they use. Nothing checks that one or two captions are shown as given, that a default button before the last one is honoured, or that a lone "\r" or "\n" at the end of the caption string adds no empty caption. Text wider than two or three buttons need, and text that only just fits the work area, also go unchecked. Clearly wrong layout rules could therefore pass. Please cover these ordinary and borderline cases with exact expected values, and keep every existing check.

The present checks mostly use inputs far from the point where a rule changes its answer. That proves a limit exists, but not where it starts, nor that values inside it are left alone. The useful question for each group is which wrong rule would still satisfy it, and for several groups such a rule is easy to write.

DefaultButton is the clearest case. The seven present calls are (2, 2), (3, 2), (3, 3), (2, 1), (0, 3), (-4, 3) and (7, 1). A function that returns 1 for a request below 1 and otherwise returns the number of buttons satisfies all of them, because no positive request is smaller than its button count. With that wrong function, a caller who asks for button 1 of 3 gets button 3 as the default. The call (1, 3) must give 1 and (2, 3) must give 2, so those inputs expose the mistake. I also want (4, 3) held to 3, because it is the smallest request past a full row.

ShownCaptions has the same weakness. Its present inputs are an empty list, four captions and three captions. A version that keeps the list only when it has exactly three entries would pass, yet it would turn a lone "&Close" into "OK". The header promises the caller's list unless it is empty or too long, so lists of one and two captions have to come back unchanged. Together with the present cases, that covers every length from zero to four.

For SplitButtonCaptions, the only trailing break checked now is "\r\n". Code that handles the pair specially could still leave an empty caption after a lone "\r" or "\n". The header treats all three as line breaks, so "OK\r" and "OK\n" must both give just "OK". A string that mixes all three kinds, "A\r\nB\rC\nD", must give four captions, which also confirms that the pair is consumed as one break when lone ones follow it. I leave out a blank line in the middle of the string, because neither the header nor the present checks say whether it yields an empty caption.

The width checks for two and three buttons use a 10-pixel line, which is far narrower than the buttons need. They expect 197 and 285, which are the minimum widths. A rule that ignores the text whenever there is more than one button would satisfy both. What is missing is text wide enough to take over from the buttons.

The point where the text takes over can be calculated. The memo needs 6 pixels of inner margin beyond the line, and the design has a 404-pixel window around a 304-pixel memo, so the window needs the line width plus 106. That equals 109, 197 and 285 for lines of 3, 91 and 179 pixels. With two buttons, a 91-pixel line must therefore give 197 and a 92-pixel line must give 198. At the other end, a line of MemoWidth - 7 must give 403, one pixel under the design width that a line of MemoWidth - 6 keeps.

The reported minimumWidth is also compared only for three buttons among these width checks. A 200-pixel line needs 306 pixels, which is more than even three buttons need. The width should therefore be 306 for one, two and three buttons, while minimumWidth still rises by ExtraButtonWidth with each button. Checking both values from the same result separates the room the buttons need from the width the text asks for. A short loop suits this, and SCOPED_TRACE names the button count if one pass fails.

On the height side, the cap is tested with 500 lines on a 600-pixel work area. At 13 pixels a line the text alone wants 6500 pixels, so the cap applies by a huge margin. A rule that cut the window too early would go unnoticed there. Ten lines are a better probe: the memo needs 130 pixels, 90 more than designed, which makes the window 229 high with the check box and 212 without it. The title bar allowance is 22, and the check box row of 17 comes off as well when the box is hidden. A 251-pixel work area therefore allows exactly 229 and 212, while 250 must give 228 and 211.

The lower limit deserves the same precision. At present it is checked with a 50-pixel work area, where the cap falls far below MinimumHeight. For ten lines without the check box, a work area of 162 allows 123, and 161 allows exactly 122, which is MinimumHeight. At 160 the cap would be 121, so the window must stay at 122. One line with the check box on a large work area should simply keep DesignClientHeight. I do not assert the memo height of a capped window, since nothing in the header settles whether it shrinks with the window.

I considered computing the expected values from the constants everywhere, but then the test would repeat the formula it is meant to check. Literal pixel values are easier to verify by hand, and the comments can say where they come from. I use the named constants only where they state the intent directly, such as DesignClientHeight and MinimumHeight. Two small helpers next to LargeWorkArea and Line keep the repeated measurements out of the way, so that each check shows just the input that varies.

Every expectation here follows from the documented rules and the figures already asserted, so the layout functions should need no change. If one of these checks did fail, I would first look at the layout function, because the expected numbers come from limits the tests already rely on. All the present checks stay as they are, and the borderline cases sit beside the extreme ones they complement.

@@ -18,7 +18,12 @@
     EXPECT_EQ(SplitButtonCaptions(QStringLiteral("&Yes\r\n&No\r\n&Cancel")),
               (QStringList{"&Yes", "&No", "&Cancel"}));
     EXPECT_EQ(SplitButtonCaptions(QStringLiteral("A\rB\nC")), (QStringList{"A", "B", "C"}));
-    // A break at the end closes the caption before it.
+    // All three kinds can stand in one string.
+    EXPECT_EQ(SplitButtonCaptions(QStringLiteral("A\r\nB\rC\nD")),
+              (QStringList{"A", "B", "C", "D"}));
+    // A break at the end closes the caption before it, whichever kind it is.
+    EXPECT_EQ(SplitButtonCaptions(QStringLiteral("OK\r")), QStringList{"OK"});
+    EXPECT_EQ(SplitButtonCaptions(QStringLiteral("OK\n")), QStringList{"OK"});
     EXPECT_EQ(SplitButtonCaptions(QStringLiteral("No\r\nYes\r\n")), (QStringList{"No", "Yes"}));
     EXPECT_TRUE(SplitButtonCaptions(QString()).isEmpty());
 }
@@ -28,6 +33,9 @@
     EXPECT_EQ(ShownCaptions({}), QStringList{"OK"});
     EXPECT_EQ(ShownCaptions({"1", "2", "3", "4"}), QStringList{"OK"});
     EXPECT_EQ(ShownCaptions({"&Yes", "&No", "&Cancel"}), (QStringList{"&Yes", "&No", "&Cancel"}));
+    // A shorter list is shown as it is, too.
+    EXPECT_EQ(ShownCaptions(QStringList{"&Close"}), QStringList{"&Close"});
+    EXPECT_EQ(ShownCaptions({"&Retry", "&Cancel"}), (QStringList{"&Retry", "&Cancel"}));
 }
 
 // The first argument is the requested button and the second the number of buttons shown. A request
@@ -37,6 +45,14 @@
     EXPECT_EQ(DefaultButton(3, 2), 2);
     EXPECT_EQ(DefaultButton(3, 3), 3);
     EXPECT_EQ(DefaultButton(2, 1), 1);
+    // One past a full row is held to the last button.
+    EXPECT_EQ(DefaultButton(4, 3), 3);
+    // A request for a button that is shown stands, also when it is not the last one.
+    EXPECT_EQ(DefaultButton(1, 1), 1);
+    EXPECT_EQ(DefaultButton(1, 2), 1);
+    EXPECT_EQ(DefaultButton(1, 3), 1);
+    EXPECT_EQ(DefaultButton(2, 3), 2);
+    // These requests lie outside the buttons shown.
     EXPECT_EQ(DefaultButton(0, 3), 1);
     EXPECT_EQ(DefaultButton(-4, 3), 1);
     EXPECT_EQ(DefaultButton(7, 1), 1);
@@ -46,6 +62,16 @@
 // A work area this tall never limits the height, and 13 is the line height used throughout.
 constexpr int LargeWorkArea = 1040;
 constexpr int Line = 13;
+
+// The size of a window without a check box around one line that is `widestLine` pixels wide.
+FormSize OneLineSize(int widestLine, int buttonCount) {
+    return ComputeFormSize({Line, 1, widestLine}, buttonCount, false, LargeWorkArea);
+}
+
+// The height of a window with one button around `lineCount` lines.
+int HeightOf(int lineCount, bool checkBoxShown, int workAreaHeight) {
+    return ComputeFormSize({Line, lineCount, 100}, 1, checkBoxShown, workAreaHeight).height;
+}
 } // namespace
 
 // A 50-pixel line needs a memo 56 wide, counting 6 pixels of inner margin. The window therefore
@@ -66,6 +92,24 @@
     EXPECT_EQ(ComputeFormSize({Line, 1, 10}, 2, false, LargeWorkArea).width, 197);
     EXPECT_EQ(ComputeFormSize({Line, 1, 10}, 3, false, LargeWorkArea).width, 285);
     EXPECT_EQ(ComputeFormSize({Line, 1, 10}, 3, false, LargeWorkArea).minimumWidth, 285);
+    // The window needs 106 pixels more than the line, so lines of 3, 91 and 179 pixels need just
+    // the minimum widths. One more pixel of text widens the window by one.
+    EXPECT_EQ(OneLineSize(3, 1).width, 109);
+    EXPECT_EQ(OneLineSize(4, 1).width, 110);
+    EXPECT_EQ(OneLineSize(91, 2).width, 197);
+    EXPECT_EQ(OneLineSize(92, 2).width, 198);
+    EXPECT_EQ(OneLineSize(179, 3).width, 285);
+    EXPECT_EQ(OneLineSize(180, 3).width, 286);
+    // A 200-pixel line needs more than even three buttons do, so the number of buttons changes
+    // the minimum width but not the width.
+    for (int buttonCount = 1; buttonCount <= MaximumButtons; ++buttonCount) {
+        SCOPED_TRACE(buttonCount);
+        const FormSize size = OneLineSize(200, buttonCount);
+        EXPECT_EQ(size.width, 306);
+        EXPECT_EQ(size.minimumWidth, MinimumWidth + (buttonCount - 1) * ExtraButtonWidth);
+    }
+    // A line one pixel short of filling the memo takes one pixel off the design width.
+    EXPECT_EQ(OneLineSize(MemoWidth - 7, 1).width, 403);
     // A line exactly as wide as the memo, or wrapped at it, keeps the design width.
     EXPECT_EQ(ComputeFormSize({Line, 1, MemoWidth - 6}, 1, false, LargeWorkArea).width, 404);
     EXPECT_EQ(ComputeFormSize({Line, 5, MemoWidth}, 1, false, LargeWorkArea).width, 404);
@@ -93,6 +137,18 @@
     EXPECT_EQ(withCheckBox.height, 600 - TitleBarAllowance);
     const FormSize without = ComputeFormSize({Line, 500, 300}, 1, false, 600);
     EXPECT_EQ(without.height, 600 - TitleBarAllowance - CheckBoxHeight);
+    // One line with the check box is far from the limit and keeps the design height.
+    EXPECT_EQ(HeightOf(1, true, LargeWorkArea), DesignClientHeight);
+    // Ten lines need 229 pixels with the check box and 212 without it. A work area of 251 holds
+    // either window exactly, and one pixel less cuts one pixel off each.
+    EXPECT_EQ(HeightOf(10, true, 251), 229);
+    EXPECT_EQ(HeightOf(10, true, 250), 228);
+    EXPECT_EQ(HeightOf(10, false, 251), 212);
+    EXPECT_EQ(HeightOf(10, false, 250), 211);
+    // The cut ends at the shortest window, which a work area of 161 just holds.
+    EXPECT_EQ(HeightOf(10, false, 162), MinimumHeight + 1);
+    EXPECT_EQ(HeightOf(10, false, 161), MinimumHeight);
+    EXPECT_EQ(HeightOf(10, false, 160), MinimumHeight);
     // A screen too small for even the shortest window still gets it whole.
     EXPECT_EQ(ComputeFormSize({Line, 1, 10}, 1, false, 50).height, MinimumHeight);
 }
